The cracked basalt tile looks too plain: each of its two glowing cracks is a single strand running from top to bottom, so it reads as a wobbly stripe and not as split rock. Give these cracks short side branches that cool towards their tips, on both sides. The main cracks must keep their present course, and the output must stay identical on every run.

GlowingCrack walks down one row per step. It sets a Lava core with an Ember pixel on either side, then drifts by `rng.below(3) - 1` columns. Nothing ever leaves that three-pixel strand, and CrackedBasalt calls it twice, from (14, 4) with length 30 and from (44, 26) with length 34. The tile therefore shows two unbroken strands, whereas cracked rock normally forks.

I want the branches to come from the crack itself, because only its loop knows where the core is at a given row. Extra GlowingCrack calls from CrackedBasalt would need guessed start points, and they would be as wide and as hot as the main crack. So a small helper, CrackBranch, draws a one-pixel branch, and GlowingCrack starts one every `branchEvery` steps, right and left in turn. The interval is a parameter so that the two cracks do not fork at the same rhythm: 7 for the first and 9 for the second.

The main course has to survive. If the branches drew from `rng`, every later drift would change, so they get a second generator derived from the same seed. That also keeps the output repeatable. The pixels need the same care, since a branch must not be painted over by later rows of its own crack. A branch starts two columns from the core, moves out one column per step and drops at most one row per step. The crack drifts at most one column per row, so its Ember edge can never catch up with the branch.

Take step 7 of the first crack, which is row 11, and suppose the core has drifted back to column 14. Today that row gets Ember shade 2 at columns 13 and 15 and Lava shade 4 at column 14, and nothing else from this crack. With branches, those three pixels are the same, and a branch begins at column 16 on row 11. If its length comes out as 4, it covers columns 16 to 19, the first two pixels in Lava shade 3 and the last two in Ember shade 2. The first crack forks at steps 7, 14, 21 and 28, the second at steps 9, 18 and 27.

Branches never climb, so the light lip on the top rows stays clear of them. The lowest fork of the second crack is on row 53, and with a length of at most 7 it reaches row 59 at most, which is also that crack's last row. Sideways, Canvas clips whatever runs past the edge. A test should pin down that two calls of UnderworldTile(1) give equal pixels and that the core pixels of both cracks match the present ones. The segment 4 sheet probably has to be generated again, and any stored copy or checksum of it still has to be checked.

@@ -8,10 +8,29 @@
 
 namespace {
 
-// A crack that wanders down from (x, y), glowing hot at its heart.
-void GlowingCrack(Canvas& c, int x, int y, int length, uint32_t seed)
+// A thin branch that leaves a crack's core at (x, y) towards `side` (-1 left, 1 right) and cools
+// from lava to ember halfway along.
+void CrackBranch(Canvas& c, int x, int y, int side, int length, Rng& rng)
+{
+    // The branch starts just outside the crack's ember edge. It moves out one column per step and
+    // drops at most one row, while the crack drifts at most one column per row, so the crack
+    // never paints over it.
+    x += 2 * side;
+    for (int i = 0; i < length; ++i) {
+        c.set(x, y, i < length / 2 ? TileCol(Lava, 3) : TileCol(Ember, 2));
+        x += side;
+        y += rng.below(2);
+    }
+}
+
+// A crack that wanders down from (x, y), glowing hot at its heart. Every `branchEvery` steps (at
+// least 1) it throws off a short branch, right and left in turn.
+void GlowingCrack(Canvas& c, int x, int y, int length, int branchEvery, uint32_t seed)
 {
     Rng rng(seed);
+    // The branches draw from their own generator, so they do not alter the crack's course.
+    Rng branchRng(seed ^ 0x5A5A5A5Au);
+    int side = 1;
     // Each step paints dim ember pixels either side of a lava core, and every fifth step (i = 0,
     // 5, 10 …) gets the brighter shade 6. The crack then drifts one column left, right or not at
     // all, and drops one row.
@@ -19,6 +38,11 @@
         c.set(x - 1, y, TileCol(Ember, 2));
         c.set(x + 1, y, TileCol(Ember, 2));
         c.set(x, y, TileCol(Lava, i % 5 == 0 ? 6 : 4));
+        if (i > 0 && i % branchEvery == 0) {
+            const int branchLength = 4 + branchRng.below(4);
+            CrackBranch(c, x, y, side, branchLength, branchRng);
+            side = -side;
+        }
         x += rng.below(3) - 1;
         // There is no wrapping. A crack started at row 4 with length 30 ends at row 33.
         ++y;
@@ -44,8 +68,8 @@
 {
     Canvas c(TileSize, TileSize);
     ShadeFill(c, 0, 0, TileSize, TileSize, Basalt, 3.0f, 3.2f, 301);
-    GlowingCrack(c, 14, 4, 30, 302);
-    GlowingCrack(c, 44, 26, 34, 303);
+    GlowingCrack(c, 14, 4, 30, 7, 302);
+    GlowingCrack(c, 44, 26, 34, 9, 303);
     // The light top lip is drawn after the cracks. The cracks start at row 4 or lower, so the lip
     // stays clear of them.
     c.fillRect(0, 0, TileSize, 2, TileCol(Basalt, 6));
